The mouse gesture tests should show that one gesture advances at most one step, also when the following step is one that the rest of the gesture could perform. Today the override menu's right release ends on a left-click step, and the dismissed menu's release ends on the last step, so a second advance could go unnoticed. Please cover following steps that take a right click, a Shift click with a jump, a press, a pointing move or a handle release. Each case should also show that a fresh gesture still performs the following step. Keep the existing checks.

The rule under test is that a gesture advances at most one step, and that whatever remains of the gesture must not act on the step it has just reached. A test of that rule only has force when the step reached would accept the remaining part. If the next step ignores that part anyway, the test passes whether or not the rule is kept. So I compare, for each gesture, what is left over and what the next step takes.

The clearest weakness is in overrideMenuChoiceEndsTheRelease. The gesture is a right click, and the item chosen in the override's menu advances from step 1 to step 2. Step 2 has the code 9001, which the other cases perform with a left click. What is left over is the rest of a right release, so step 2 is probably indifferent to it.

With concrete values: the present records are 0003 with R8123, then 9001, then 9999. After the right click the test expects stepNo() to be 2 and StepType to be 9001. If the handler went on after the menu and judged the same right release on step 2, it would probably still find nothing to do there, and the result would still be 2.

With 9002 as the second step, the same input tells the two behaviours apart. The dismissed-menu case shows that a right click performs a 9002 step. A handler that went on would therefore take stepNo() to 3, while the correct result is 2. I keep 9001 as a row of its own, so the present case stays, and give the right-click step a second row.

dismissedOverrideMenuFallsThrough has a similar gap. There the menu is dismissed and the release counts as the right click of step 1, so the step advances to 2. At present step 2 is a 9999 step without a target, so it offers nothing for a right release to perform. Making step 2 a 9002 step on the same target, with 9999 after it, makes the existing expectation of 2 meaningful.

In that case I also want a second right click to reach step 3, with the shown counter still at 1. The second step has no override in its record, so no menu should open for it. The chooser is still installed at that point, so a menu opened by mistake would be counted instead of blocking the test in a modal loop.

releaseAfterAdvancingDoubleClick is better placed, because a left release on a 9001 step is the kind of event that could be taken for a click. It covers only a step that goes on by one, however. A step that names a jump target takes another outcome, and there a second advance would skip steps. I add a row whose next step is 9101 with jump 4.

A 9101 step wants Shift with the left button, as clickJumpWithKeys establishes. The double click is therefore sent without keys, as step 1 needs it, and Shift is held for the release. If that release were judged on step 2, it would be a Shift release on its target. The test expects 2 after the release and 4 after a Shift click of its own, while the plain row still goes from 2 to 3. Step 3 becomes a 9001 step and step 4 the 9999 step, so that jump 4 has a place to go.

For Label4, the existing press case has one step that a left press completes. It does not show what happens when the next step is completed by a press too. A new case uses two such steps followed by one whose release jumps to step 5. The two left presses give 2 and 3, each release leaves the number alone, and the right click then gives 5. Jumping to 5 instead of 4 matters, because from step 3 a jump to 4 would look the same as an ordinary advance.

Pointing steps have no release at all, since a 0030 step advances on a mouse move. Three of them in a row on the same target are the strictest sequence for that handler. If one move were judged again after the new scene is built, the number would run ahead. Sending the same move three times must give 2, 3 and 4 in turn. The window applies later moves to the step then on show, so the second and third moves should count.

The handle case, handleReleaseThenPictureClick, goes to a picture that jumps to step 4, which checks the click after the release. The other possibility is that the next step is itself a handle that already stands on its limit, where a release without a move is enough. I use the same picture at 03000 with a limit of 03000. The drag from step 1 must end on step 2 with the picture back at (200, 20), and a fresh click on the handle must give 3. The existing row still expects 4.

I considered separate test functions for every combination, but the sequences differ only in the second record and in the gesture that performs it. Data rows with those columns keep each sequence in one place, and a failing row is named in the output. The file already works this way for its pointer and scale cases. The press and pointing sequences loop over several steps, so they read better as functions of their own.

The fresh gesture at the end of each case is not decoration. A guard that simply swallowed every later event would satisfy all the expectations that the step stays at 2. Requiring the next gesture to succeed rules that out, and it also proves that the following step really is performable by a gesture of its own.

No program behaviour changes here, and FrmMain already compares a scene counter so that a handler stops once its gesture has built a new scene. I therefore expect every row to hold as the program stands. What remains to be checked in a run is mainly the handle row, because its limit equals its start at scale 1, whereas the neighbouring limit cases use 0.8 and 1.25.

@@ -46,13 +46,18 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void releaseAfterAdvancingDoubleClick_data();
     void releaseAfterAdvancingDoubleClick();
     void releaseAfterAdvancingPress();
+    void pressStepsInARow();
     void clickJumpWithKeys();
     void dismissedOverrideMenuFallsThrough();
+    void overrideMenuChoiceEndsTheRelease_data();
     void overrideMenuChoiceEndsTheRelease();
     void pointingSetsTheNextStepsPointer_data();
     void pointingSetsTheNextStepsPointer();
+    void pointingStepsInARow();
+    void handleReleaseThenPictureClick_data();
     void handleReleaseThenPictureClick();
     void handleOnItsLimitAtScale_data();
     void handleOnItsLimitAtScale();
@@ -67,20 +72,34 @@
     fnd::XBiLi = fnd::YBiLi = 1.0;
 }
 
+void TstMouseGestures::releaseAfterAdvancingDoubleClick_data()
+{
+    QTest::addColumn<QString>("next");    // the next step's record
+    QTest::addColumn<bool>("shiftHeld");  // Shift at the release and at the click after it
+    QTest::addColumn<int>("afterClick"); // the step a click of its own leads to
+    QTest::newRow("click step") << record({{8, s("9001")}, {66, kTarget}}) << false << 3;
+    QTest::newRow("Shift click step with jump 4")
+        << record({{8, s("9101")}, {66, box(1500, '4', 1200, 1200, 300)}}) << true << 4;
+}
+
 void TstMouseGestures::releaseAfterAdvancingDoubleClick()
 {
     // A double-click step followed by a click step on the same place: the
     // release that ends the double click is not a click on step 2.
-    ts::SceneFixture fx;
-    FrmMain &w = start(fx, {record({{8, s("0002")}, {66, kTarget}}), record({{8, s("9001")}, {66, kTarget}}),
+    QFETCH(QString, next);
+    QFETCH(bool, shiftHeld);
+    QFETCH(int, afterClick);
+    const Qt::KeyboardModifiers keys = shiftHeld ? Qt::ShiftModifier : Qt::NoModifier;
+    ts::SceneFixture fx;
+    FrmMain &w = start(fx, {record({{8, s("0002")}, {66, kTarget}}), next, record({{8, s("9001")}}),
                             record({{8, s("9999")}})});
     QTest::mouseDClick(w.Label1, Qt::LeftButton);
     QCOMPARE(stepNo(), 2);
-    QTest::mouseRelease(w.Label1, Qt::LeftButton);
+    QTest::mouseRelease(w.Label1, Qt::LeftButton, keys);
     QCOMPARE(stepNo(), 2);
     // The next click is a gesture of its own.
-    QTest::mouseClick(w.Label1, Qt::LeftButton);
-    QCOMPARE(stepNo(), 3);
+    QTest::mouseClick(w.Label1, Qt::LeftButton, keys);
+    QCOMPARE(stepNo(), afterClick);
 }
 
 void TstMouseGestures::releaseAfterAdvancingPress()
@@ -102,6 +121,27 @@
     QCOMPARE(stepNo(), 2);
     QTest::mouseRelease(w.Label4, Qt::RightButton);
     QCOMPARE(stepNo(), 4);
+}
+
+void TstMouseGestures::pressStepsInARow()
+{
+    // Two steps that a left press on Label4 completes at once, then one whose
+    // release jumps to step 5: each press advances one step, and its release
+    // leaves the step it built alone.
+    ts::SceneFixture fx;
+    const QString pressStep = record({{8, s("9001")}, {177, box(3000, '0', 4500, 600, 450)}});
+    FrmMain &w = start(fx, {pressStep, pressStep,
+                            record({{8, s("9001")}, {177, box(3000, '5', 4500, 600, 450)}}), record({{8, s("9001")}}),
+                            record({{8, s("9999")}})});
+    for (int reached = 2; reached <= 3; ++reached) {
+        QTest::mousePress(w.Label4, Qt::LeftButton);
+        QCOMPARE(stepNo(), reached);
+        QTest::mouseRelease(w.Label4, Qt::LeftButton);
+        QCOMPARE(stepNo(), reached);
+    }
+    // A right click is a gesture of its own: its release follows the jump.
+    QTest::mouseClick(w.Label4, Qt::RightButton);
+    QCOMPARE(stepNo(), 5);
 }
 
 void TstMouseGestures::clickJumpWithKeys()
@@ -126,7 +166,8 @@
     // first; dismissed without a choice, the same release is the step's
     // right click.
     ts::SceneFixture fx;
-    FrmMain &w = start(fx, {record({{8, s("9002")}, {66, kTarget}, {86, s("R8123")}}), record({{8, s("9999")}})});
+    FrmMain &w = start(fx, {record({{8, s("9002")}, {66, kTarget}, {86, s("R8123")}}), record({{8, s("9002")}, {66, kTarget}}),
+                            record({{8, s("9999")}})});
     int shown = 0, codeWhileOpen = 0;
     const simwin::ScopedPopupChooser dismiss([&](QMenu &, QPoint) -> QAction * {
         ++shown;
@@ -138,21 +179,39 @@
     QCOMPARE(codeWhileOpen, 6123); // the override's code while its menu is open
     QCOMPARE(w.PopMenuNo, 1);
     QCOMPARE(stepNo(), 2);
+    // Step 2 takes a right click of its own, and opens no menu for it.
+    QTest::mouseClick(w.Label1, Qt::RightButton);
+    QCOMPARE(stepNo(), 3);
+    QCOMPARE(shown, 1);
+}
+
+void TstMouseGestures::overrideMenuChoiceEndsTheRelease_data()
+{
+    QTest::addColumn<QString>("next"); // the next step's code
+    QTest::addColumn<int>("button");   // the button that performs it
+    QTest::newRow("left click step") << "9001" << int(Qt::LeftButton);
+    QTest::newRow("right click step") << "9002" << int(Qt::RightButton);
 }
 
 void TstMouseGestures::overrideMenuChoiceEndsTheRelease()
 {
     // Override R8123 on a right-click step 0003: choosing the override's item
-    // advances; the same release is then not step 1's right click too.
+    // advances; the same release is then not step 1's right click too, nor
+    // step 2's.
+    QFETCH(QString, next);
+    QFETCH(int, button);
     ts::SceneFixture fx;
     QVERIFY(QFile::copy(ts::sampleProgramDir() + QStringLiteral("/sMenu.sys"), fx.programDir() + QStringLiteral("/sMenu.sys")));
-    FrmMain &w = start(fx, {record({{8, s("0003")}, {66, kTarget}, {86, s("R8123")}}), record({{8, s("9001")}, {66, kTarget}}),
+    FrmMain &w = start(fx, {record({{8, s("0003")}, {66, kTarget}, {86, s("R8123")}}), record({{8, next}, {66, kTarget}}),
                             record({{8, s("9999")}})});
     const simwin::ScopedPopupChooser choose(
         [](QMenu &menu, QPoint) { return simwin::popupSlotAction(menu, QStringLiteral("sKvelInde1"), 3); });
     QTest::mouseClick(w.Label1, Qt::RightButton);
     QCOMPARE(stepNo(), 2);
-    QCOMPARE(w.StepType, 9001);
+    QCOMPARE(w.StepType, next.toInt());
+    // The next click is a gesture of its own.
+    QTest::mouseClick(w.Label1, Qt::MouseButton(button));
+    QCOMPARE(stepNo(), 3);
 }
 
 void TstMouseGestures::pointingSetsTheNextStepsPointer_data()
@@ -187,16 +246,40 @@
     QCOMPARE(int(w.Label1->cursor().shape()), afterMore);
 }
 
+void TstMouseGestures::pointingStepsInARow()
+{
+    // Three "0030" steps on the same place: each move performs one of them.
+    ts::SceneFixture fx;
+    const QString pointing = record({{8, s("0030")}, {66, kTarget}});
+    FrmMain &w = start(fx, {pointing, pointing, pointing, record({{8, s("9999")}})});
+    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), w.Label1->mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    for (int reached = 2; reached <= 4; ++reached) {
+        QApplication::sendEvent(w.Label1, &move);
+        QCOMPARE(stepNo(), reached);
+    }
+}
+
+void TstMouseGestures::handleReleaseThenPictureClick_data()
+{
+    QTest::addColumn<QString>("next");    // the next step's record, the picture in the same place
+    QTest::addColumn<int>("afterClick"); // the step a click of its own leads to
+    QTest::newRow("picture with jump 4") << record({{8, s("9001")}, {151, s("0300040300hdl001")}}) << 4;
+    QTest::newRow("handle on its limit")
+        << record({{8, s("8002")}, {151, s("0300000300hdl001")}, {167, s("0300000000")}}) << 3;
+}
+
 void TstMouseGestures::handleReleaseThenPictureClick()
 {
     // A handle (8002, limit 3600) whose successful release advances to a step
-    // where the picture in the same place jumps to step 4: the click that
-    // ends the release is not a click on step 2.
+    // that a click on the picture in the same place performs: neither the
+    // release nor the click that ends it performs step 2.
+    QFETCH(QString, next);
+    QFETCH(int, afterClick);
     ts::SceneFixture fx;
     fx.writePicture(QStringLiteral("hdl001"), QSize(20, 20), Qt::blue);
-    FrmMain &w = start(fx, {record({{8, s("8002")}, {151, s("0300000300hdl001")}, {167, s("0360000000")}}),
-                            record({{8, s("9001")}, {151, s("0300040300hdl001")}}),
-                            record({{8, s("9999")}}), record({{8, s("9999")}})});
+    FrmMain &w = start(fx, {record({{8, s("8002")}, {151, s("0300000300hdl001")}, {167, s("0360000000")}}), next,
+                            record({{8, s("9001")}}), record({{8, s("9999")}})});
     QWidget *h = w.Image[5];
     QCOMPARE(h->geometry(), QRect(200, 20, 20, 20));
     QTest::mousePress(h, Qt::LeftButton, {}, QPoint(1, 1));
@@ -209,9 +292,9 @@
     QTest::mouseRelease(h, Qt::LeftButton, {}, QPoint(1, 1));
     QCOMPARE(stepNo(), 2);
     QCOMPARE(h->geometry(), QRect(200, 20, 20, 20));
-    // A click of its own follows the picture's jump.
-    QTest::mouseClick(h, Qt::LeftButton);
-    QCOMPARE(stepNo(), 4);
+    // A click of its own performs step 2.
+    QTest::mouseClick(h, Qt::LeftButton, {}, QPoint(1, 1));
+    QCOMPARE(stepNo(), afterClick);
 }
 
 void TstMouseGestures::handleOnItsLimitAtScale_data()
